The virtual radio cannot be used in an unattended test run. It keeps waiting until a signal stops it, and it then ends with status 0, even after flagging bytes it could not decode or after the pseudo-terminal failed. Please add `--once`, which ends the run when the program closes the port, and `--time-limit SECONDS`, which ends it after that time. Also add `--check`, which prints a verdict before the final state and ends with status 3 if any event was flagged or no program opened the port. A failed pseudo-terminal should end with status 1, with or without these options.

The main loop runs under `while (!gStop)`, and `gStop` is set by the signal handler. The other way out that I see in the loop is the `break` after the message that the pseudo-terminal failed. So a script that starts the virtual radio next to the program under test has to work out for itself when the session is over, and then send a signal.

When the run does end, the exit status carries no information. The last statement of `main` is `return 0`, and its comment admits that this holds even after a pseudo-terminal failure. `Output::line` also calls `std::exit(0)` when its output is closed. The useful knowledge already exists, because `RadioEvent` has a `flagged()` method and each event passes through `Output::event`, but it is lost when the process ends.

Take a session in which the program sends one line the radio cannot decode and then closes the port. Today the event is printed, the port is reported closed, and the loop goes back to waiting. After Ctrl+C the state line appears and the status is 0. With `--once --check` the loop ends at the close, the output contains "check failed: 1 flagged, the program opened the port", then the state line, and the status is 3.

I keep the three options separate because they answer different questions. `--once` and `--time-limit` decide when the run ends, while `--check` decides what its result means. Someone may want a bounded run without a verdict, or a verdict on a run stopped by hand. Giving a non-zero status for flagged events by default would be simpler, but it would change the result for scripts that stop the tool with a signal today and expect 0.

The verdict belongs in `Output`, because that class sees every event and also contains the early exit. If `main` kept the count in a local variable, the `std::exit(0)` in `line` could not use it, and a reader that closed the pipe early would turn a bad run into a pass. With a `status()` method on `Output`, the early exit and the normal return give the same answer. The count has to go up before the event is written, so that a flagged event whose own line fails to print is still included.

Flagged events alone are not enough for a check. If the program under test crashes before it opens its port, nothing is flagged, and a time-limited run would pass without having tested anything. So `status()` also requires that a program opened the port, which `setConnected` records when it switches to connected. The tool's own notion of opening applies here: `setConnected(true)` probably runs only once something arrives from the program, so a program that opens the port silently may count as never having opened it. For a check of the commands sent, that is the right side to err on.

The same record makes `--once` simple. The session is over when a program has opened the port and `connected` is false again, so the loop condition can test exactly that. Before the first opening, `connected` is false as well, but `sawProgram()` is also false, so the loop does not end before it begins. Both places in the loop that call `setConnected(false)` lead back to the condition, so neither needs its own exit. A program that closes and reopens its port within a test ends the run at the first close, and the help text says "first closes" for that reason.

The time limit has to take part in the timeout calculation. At present `timeout` is -1 when no partial command is pending, and the next due answer may shorten it. `PtyPort::wait` documents -1 as no limit, so testing the clock only at the top of the loop would never fire on a quiet port. The remaining time therefore shortens the wait by the same rule that the due answer uses.

With `--time-limit 5`, no partial command and no due answer, the present lines would wait with -1. The new lines, at 1200 ms into the run, wait 3800 ms. If a partial command leaves 300 ms of idle time when 4900 ms have passed, the wait becomes 100 ms. The following pass then finds nothing left, prints the time-limit event and leaves the loop. The partial command is not lost, because `flushIdle` still runs after the loop and before the verdict, so whatever it flags counts towards the status.

The limit is a whole number of seconds from 1 to 86400. The upper bound is there because `wait` takes an `int` of milliseconds: 86400 seconds is 86,400,000 ms, which fits easily, whereas an unbounded value could overflow in the multiplication. Values such as 0, -3 or "ten" end with status 2 and a message, which is the status the file uses for argument errors. The clock starts just before the loop, after the pseudo-terminal has been created, so setup time does not count against the program.

Reaching the limit does not fail the check by itself. A time limit can be the planned length of a run as well as a safeguard, and the code cannot tell which one the caller means. The time-limit event in the output makes the difference visible to a script that combines it with `--once` and wants to treat a program that never closes its port as a fault.

The pseudo-terminal failure is the one change that affects runs without any new option. It already prints a message to stderr and leaves the loop, but then returns 0. Status 1 matches what `main` returns when the pseudo-terminal cannot be opened in the first place. I let this status take precedence over the check's 3, because a verdict on a broken port says nothing about the program.

The verdict is an event of its own, printed only with `--check`, so the output of existing invocations gets no extra line. It comes before the state event, which keeps the state as the last line for scripts that read it there. In JSON it carries `passed`, `flagged` and `opened` as fields, so nobody has to parse the text. The comments about the early exit and about how the end of `main` is reached have to follow the new behaviour.

Tests should start the tool as a process and pin the statuses. A clean session with `--once --check` gives 0, undecodable bytes give 3, and `--time-limit 1 --check` with no program gives 3 after about a second. The same undecodable session without `--check` should still give 0. One more case should close the reader of stdout early after a flagged event and expect 3, since that path leaves through `std::exit` and not through the end of `main`.

@@ -26,14 +26,23 @@
 
 // How long an unfinished command may wait for its end before it is reported.
 constexpr int kIdleFlushMs = 500;
+// The longest --time-limit accepted: a day, which in milliseconds still fits the int that
+// PtyPort::wait takes.
+constexpr int kMaxTimeLimitS = 86400;
+// The exit status of a run that fails --check; 1 is a failed pseudo-terminal, 2 a bad argument.
+constexpr int kCheckFailedStatus = 3;
 
 // Writes each event to stdout as one JSON or readable line, timing JSON lines from its
-// construction.
+// construction, and keeps what the exit status depends on.
 class Output {
  public:
-  Output(bool json, bool asText) : json_(json), asText_(asText) { clock_.start(); }
+  Output(bool json, bool asText, bool check) : json_(json), asText_(asText), check_(check) {
+    clock_.start();
+  }
 
   void event(const RadioEvent& e) {
+    // Counted before it is written, so an output that closes at this very line still counts it.
+    if (e.flagged()) ++flagged_;
     const QTime now = QTime::currentTime();
     // Fractional milliseconds since construction; only the JSON form uses them, while the readable
     // form shows wall-clock time alone.
@@ -44,15 +53,32 @@
     // A closed output (the reader went away) ends the program.
     if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
         std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
-      // Leaving here skips the final state line printed at the end of main.
-      std::exit(0);
+      // Leaving here skips the check and state lines printed at the end of main, but not the
+      // status they stand for.
+      std::exit(status());
     }
   }
   bool json() const { return json_; }
+
+  void programOpened() { sawProgram_ = true; }
+  void portFailed() { portFailed_ = true; }
+  bool sawProgram() const { return sawProgram_; }
+  int flagged() const { return flagged_; }
+  // The exit status as things stand. A failed pseudo-terminal goes before the check's verdict,
+  // which would say nothing about the program then.
+  int status() const {
+    if (portFailed_) return 1;
+    if (check_ && (flagged_ > 0 || !sawProgram_)) return kCheckFailedStatus;
+    return 0;
+  }
 
  private:
   bool json_;
   bool asText_;
+  bool check_;
+  bool sawProgram_ = false;
+  bool portFailed_ = false;
+  int flagged_ = 0;
   QElapsedTimer clock_;
 };
 
@@ -128,10 +154,37 @@
       QStringLiteral("ms"));
   const QCommandLineOption ic735Option(
       QStringLiteral("ic735"), QStringLiteral("CI-V: be an IC-735, which refuses meter queries."));
+  const QCommandLineOption onceOption(
+      QStringLiteral("once"), QStringLiteral("End when the program first closes the port."));
+  const QCommandLineOption timeLimitOption(
+      QStringLiteral("time-limit"),
+      QStringLiteral("End after this many seconds (1 to 86400), whether or not a program has "
+                     "opened the port. Default: no limit."),
+      QStringLiteral("seconds"));
+  const QCommandLineOption checkOption(
+      QStringLiteral("check"),
+      QStringLiteral("Print a verdict before the final state, and end with status 3 if any event "
+                     "was flagged with \"!\" or no program opened the port."));
   parser.addOptions({protocolOption, jsonOption, modelReplyOption, silentModelOption, addressOption,
                      stationsOption, printStationsOption, seedOption, squelchOption, noEchoOption,
-                     noAckOption, noReadingsOption, replyDelayOption, settleOption, ic735Option});
+                     noAckOption, noReadingsOption, replyDelayOption, settleOption, ic735Option,
+                     onceOption, timeLimitOption, checkOption});
   parser.process(app);
+
+  // -1: no limit.
+  int timeLimitMs = -1;
+  if (parser.isSet(timeLimitOption)) {
+    bool ok = false;
+    const int seconds = parser.value(timeLimitOption).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeLimitS) {
+      std::fprintf(stderr,
+                   "corvalo-virtual-radio: --time-limit takes a whole number of seconds from 1 "
+                   "to %d\n",
+                   kMaxTimeLimitS);
+      return 2;
+    }
+    timeLimitMs = seconds * 1000;
+  }
 
   RadioOptions options;
   options.protocol = ParseProtocolArgument(parser.value(protocolOption));
@@ -210,7 +263,7 @@
 
   VirtualRadio radio(options);
   // Raw bytes print as text for line protocols and as hex for frame protocols.
-  Output out(parser.isSet(jsonOption), radio.isTextProtocol());
+  Output out(parser.isSet(jsonOption), radio.isTextProtocol(), parser.isSet(checkOption));
 
   // The device comes first, on a line of its own, so scripts can read it.
   if (out.json()) {
@@ -330,6 +383,7 @@
     if (now == connected) return;
     connected = now;
     if (now) {
+      out.programOpened();
       lastBaud = port.currentBaud();
       radio.setLineRate(lastBaud);
       RadioEvent e = Event(QStringLiteral("port-open"),
@@ -344,10 +398,17 @@
     }
   };
 
+  // With --once the session is over when a program has had the port open and has closed it again.
+  const bool once = parser.isSet(onceOption);
+  const auto sessionOver = [&] { return once && out.sawProgram() && !connected; };
+  // The time limit counts from here, so setting up the pseudo-terminal takes nothing off it.
+  QElapsedTimer running;
+  running.start();
+
   // The rate is looked at whenever bytes arrive, before they are decoded, and
   // when the program closes the port: a pseudo-terminal announces no change
   // of its own accord.
-  while (!gStop) {
+  while (!gStop && !sessionOver()) {
     sendDue();
     // The idle flush sets a timeout only while a command is partial; otherwise the wait is
     // unlimited. The next due answer shortens it: 200 ms after the last byte the idle limit is 300
@@ -357,11 +418,22 @@
                       : -1;
     const int answerIn = msToNextDue();
     if (answerIn >= 0 && (timeout < 0 || answerIn < timeout)) timeout = answerIn;
+    // The time limit shortens the wait in the same way, so it also ends a run on a quiet port.
+    if (timeLimitMs >= 0) {
+      const int left = int(qMax<qint64>(0, timeLimitMs - running.elapsed()));
+      if (left == 0) {
+        out.event(Event(QStringLiteral("time-limit"),
+                        QStringLiteral("time limit of %1 s reached").arg(timeLimitMs / 1000)));
+        break;
+      }
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
     const PtyPort::Wait w = port.wait(timeout);
     // A signal arrived; the loop condition now sees gStop.
     if (w == PtyPort::Wait::Interrupted) continue;
     if (w == PtyPort::Wait::Error) {
       std::fprintf(stderr, "corvalo-virtual-radio: the pseudo-terminal failed\n");
+      out.portFailed();
       break;
     }
     // Queued answers are dropped because no program is left to read them. On systems other than
@@ -410,13 +482,26 @@
     if (peerGone) setConnected(false);
   }
 
-  // Reached on a stop signal or a pseudo-terminal failure: any unfinished command is reported
-  // before the final state.
+  // Reached on a stop signal, at the end that --once or --time-limit sets, or on a pseudo-terminal
+  // failure: any unfinished command is reported before the verdict and the final state.
   emitAll(radio.flushIdle());
+  if (parser.isSet(checkOption)) {
+    const bool passed = out.status() == 0;
+    RadioEvent e = Event(QStringLiteral("check"),
+                         QStringLiteral("check %1: %2 flagged, %3")
+                             .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed"))
+                             .arg(out.flagged())
+                             .arg(out.sawProgram() ? QStringLiteral("the program opened the port")
+                                                   : QStringLiteral("no program opened the port")));
+    e.fields.insert(QStringLiteral("passed"), passed);
+    e.fields.insert(QStringLiteral("flagged"), out.flagged());
+    e.fields.insert(QStringLiteral("opened"), out.sawProgram());
+    out.event(e);
+  }
   RadioEvent last =
       Event(QStringLiteral("state"), QStringLiteral("state: ") + radio.stateSummary());
   last.fields = radio.stateFields();
   out.event(last);
-  // The status is 0 here even when the loop ended on a pseudo-terminal failure.
-  return 0;
+  // 1 after a pseudo-terminal failure, 3 when --check found fault, otherwise 0.
+  return out.status();
 }
